While the player charges a launch, the aiming arrow shows the force only by the length of the strip and then by the frame of the charge clip. Both are drawn in their plain colours at any force, so nothing warns that an over-force is near. The arrow should warm towards red from a force of 60, reaching the full warning colour at 105, with no colour jump where the strip gives way to the clip at 80. Forces up to 60 keep today's look. The burst itself should play in its own colours, and a reset arrow should start untinted.

The arrow reports the force in two stages. Below 80, `setFuerza` crops and scales `flechaP_` to the fraction `n / 80`; at exactly 80 it hides the head picture and the strip and adds `flechaE_`; above 80 it picks a frame of that clip, one for every 5 units. No branch touches a colour, so a strip at 30 and a strip at 78 differ only in length.

That matters because the scale has a dangerous end. The class is described as a strip that fills up to 80 and a charge clip from 80 to 105 that bursts on an over-force. A player who is timing a release has to judge a length and then a frame number, and neither says that the limit is close. A colour that changes with the force can be read at a glance.

The engine already offers what this needs. `Quad::setColor` sets all four corner colours, an `Image` is tinted by its vertex colours, and white shows the picture as drawn. `MovieClip` derives from `Image`, so the strip and the clip accept the same call. No new texture is needed, and the public interface of the class can stay as it is.

I make the tint a pure function of the force, `colorFuerza(n)`. It takes the position of `n` between 60 and 105, clamps it to 0..1, and blends each channel from white to the warning colour `0xFF4020`. Since it keeps no state, the colour is right for whatever force is passed, whether the value rises smoothly, jumps or falls. The clamp also keeps very low and very high forces inside the valid channel range.

The alternative I considered is a separate colour rule in each branch, for example one ramp for the strip and another for the clip. That invites a visible step at 80, exactly where the strip is hidden and the clip takes over. I prefer to compute one colour at the top of `setFuerza` and give it to both images before the branches run. The clip then appears in the same tint that the strip has reached, although the two pictures naturally differ in their artwork.

Some values make this concrete. With a force of 40, the present lines crop the strip to half and scale it to 0.5, in white. The new lines give the same crop and scale, and the blend position is clamped to 0, so the colour is still `0xFFFFFF`. With a force of 75, the strip has a fraction of 0.9375 in both cases, but the blend position is now 15 / 45, one third, and the colour becomes `0xFFBFB5`.

At 80 the position is 20 / 45 and the tint is `0xFFAA9C`, a clear but still mild warmth on the first frame of the clip. At 105 the position is 1 and the tint is the full `0xFF4020`. The frame arithmetic gives what it gives today: 105 still asks for frame 5, and the check against `numFrames()` still decides whether that frame is set.

The tint must not leak into the burst. `explota` plays the same `flechaE_` object that has just been showing the charge, so without further care the burst would be drawn through a red filter that removes most of its green and blue. I therefore set the clip back to white just before `play()`. The warning belongs to the charge, and once the burst starts there is nothing left to warn about.

`reset` needs the same care. It already restores the visibility, crop and scale of the strip and rewinds and detaches the clip, and a tint left over from the previous launch would be one more piece of stale state. Restoring white on both images there keeps the statement in the opening comment true, namely that `reset` undoes what the other calls did. It also covers construction, because `construye` ends by sharing that initial state.

The bounds 80 and 5 currently stand as bare numbers in `setFuerza`, and the tint would add 60 and 105 beside them. I give them names next to `kGrado`, so that the strip, the clip and the colour ramp visibly share one scale. The constants are doubles with the same values, so the comparisons with `n`, including the exact test for 80, and the truncation to a frame index behave as before. The blend needs `std::clamp` and `std::uint32_t`, hence two more standard headers; `std::lround` comes from `<cmath>`, which is already included.

The callers need no change. The round passes its `fuerza`, and the tutorial passes `(it_ - 14) * 2.5`, so both get the warning through the call they already make. For the tutorial this is welcome, since its arrow then shows the same cue that the player meets in the game. The visible difference is limited to the tint above 60; the positions, crops, frames and visibility flags follow the same rules as now.

A test should read `color()` from the accessors the class already has. It should pin white at 40 and at 60, `0xFFBFB5` on `flechaP()` at 75, `0xFFAA9C` on `flechaE()` at 80, and `0xFF4020` at 105 and beyond. It should also check that the strip and the clip carry equal colours after any `setFuerza`, that the clip is white after `explota`, and that both are white after `reset`. The existing checks on force probably look at crop, scale, visibility and frames, which keep their values. Whether `0xFF4020` suits the artwork still has to be judged on screen, and it is a single constant to adjust.

@@ -1,19 +1,49 @@
 /*
  * Assembles the aiming arrow from a fixed post and a rotating sprite that carries the head, the
  * force strip and the charge clip. The angle goes through setInclinacion and finInclinacion, the
- * force through setFuerza, and explota plays the clip on the shared juggler. reset undoes all of
- * these and also sets the initial state at the end of construye.
+ * force through setFuerza, which also warms the colour of the strip and the clip as an over-force
+ * comes near, and explota plays the clip in its own colours on the shared juggler. reset undoes
+ * all of these and also sets the initial state at the end of construye.
  */
 #include "voltEscenario/arte/Flecha.h"
 
 #include "voltTilin/VoltEscenario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace volt {
 
 namespace {
 constexpr double kGrado = 3.141592653589793 / 180;
+
+// The strip shows the force up to kFuerzaTira; from there the charge clip shows it, one frame for
+// every kFuerzaPorCuadro units.
+constexpr double kFuerzaTira = 80;
+constexpr double kFuerzaPorCuadro = 5;
+// The warning tint starts above kFuerzaAviso and is complete at kFuerzaTope.
+constexpr double kFuerzaAviso = 60;
+constexpr double kFuerzaTope = 105;
+
+// Tints multiply the picture: white shows it as drawn.
+constexpr std::uint32_t kColorNormal = 0xFFFFFF;
+constexpr std::uint32_t kColorAviso = 0xFF4020;
+
+// The 8-bit channel at `bits`, blended from kColorNormal (t = 0) to kColorAviso (t = 1) and left
+// in its place.
+std::uint32_t mezclaCanal(int bits, double t) {
+    const double desde = (kColorNormal >> bits) & 0xFF;
+    const double hasta = (kColorAviso >> bits) & 0xFF;
+    return std::uint32_t(std::lround(desde + (hasta - desde) * t)) << bits;
+}
+
+// The tint for a force. It depends on the force alone, so the strip and the clip match at the
+// point where one replaces the other.
+std::uint32_t colorFuerza(double n) {
+    const double t = std::clamp((n - kFuerzaAviso) / (kFuerzaTope - kFuerzaAviso), 0.0, 1.0);
+    return mezclaCanal(16, t) | mezclaCanal(8, t) | mezclaCanal(0, t);
+}
 }
 
 std::shared_ptr<Flecha> Flecha::create() {
@@ -54,6 +84,9 @@
     flechaP_->setVisible(false);
     flechaP_->setCrop(1, 1);
     flechaP_->setScaleX(1);
+    // The last charge may have left its warning tint on both.
+    flechaP_->setColor(kColorNormal);
+    flechaE_->setColor(kColorNormal);
     flechaE_->stop();
     flechaE_->removeFromParent();
     j.remove(flechaE_);
@@ -81,13 +114,18 @@
 }
 
 void Flecha::setFuerza(double n) {
+    // Both get the tint whichever is showing, so the clip takes over in the strip's colour.
+    const std::uint32_t color = colorFuerza(n);
+    flechaP_->setColor(color);
+    flechaE_->setColor(color);
     // A force of 40 crops the strip to half and scales it to 0.5.
-    if (n < 80) {
+    if (n < kFuerzaTira) {
         // The strip is cut, not squeezed: texture coordinates and width shrink together.
-        flechaP_->setCrop(float(n / 80), 1);
-        flechaP_->setScaleX(float(n / 80));
+        const float parte = float(n / kFuerzaTira);
+        flechaP_->setCrop(parte, 1);
+        flechaP_->setScaleX(parte);
         flechaP_->setVisible(true);
-    } else if (n == 80) {
+    } else if (n == kFuerzaTira) {
         flechaI_->setVisible(false);
         flechaP_->setVisible(false);
         flecha_->addChild(flechaE_);
@@ -96,7 +134,7 @@
         if (!flechaE_->parent()) flecha_->addChild(flechaE_);
         // Each 5 units of force move the clip one frame: 80 to 84 show frame 0, 105 asks for frame
         // 5. Past the last frame the clip stays where it is.
-        const int f = int((n - 80) / 5);
+        const int f = int((n - kFuerzaTira) / kFuerzaPorCuadro);
         if (f < flechaE_->numFrames()) flechaE_->setCurrentFrame(f);
     }
 }
@@ -106,6 +144,8 @@
     // The clip needs the juggler to advance; the check avoids adding it twice when explota is
     // called again.
     if (!j.contains(flechaE_)) j.add(flechaE_);
+    // The tint warns while charging; the burst itself is drawn in its own colours.
+    flechaE_->setColor(kColorNormal);
     flechaE_->play();
 }
 
